The number boxes' implementation says several things twice or in a roundabout way. The two form-wide setters, SetCasasDecimaisEmValores and SetCasasDecimaisEmDecimais, each carry their own search of the form and their own test for what counts as an amount. The key handler passes a key on from two branches, the validator wraps its single rule in a general function type, and the constructor fills its entry rules in piece by piece. Please simplify these parts so that the split between amounts and other numbers is decided in one place. Typing, display and the existing function signatures must stay as they are.

The clearest duplication is in SetCasasDecimaisEmValores and SetCasasDecimaisEmDecimais. Both call findChildren for every QWidget below the form and loop over the result, and both end in SetDecimais on the boxes that they pick. The only real difference is which boxes they pick: the first takes each Valor, while the second skips each Valor and takes whatever else is a Decimal.

Those two selections are meant to be complements, but only comments in the code say so. The first function expresses "is an amount" as a successful dynamic_cast to Valor, and the second expresses "is not an amount" as a continue on the same cast. If a later change touches one test and not the other, a box can be set by both functions or by neither. That is the weakness I most want to remove, more than the repeated loop.

I therefore put the classification into one small function, KindOf, which answers with a two-valued enum, NumberKind. A Decimal that is also a Valor is Amounts, and any other Decimal is OtherNumbers. SetDecimaisBelow does the search once, casts each child to Decimal, and calls SetDecimais only when the kind matches the one asked for. The two public functions become one-line calls that name their kind, with unchanged signatures.

I considered a helper templated on the box type instead, with the caller naming Valor or Decimal. It fits the amounts well, but the other function would still need its own exclusion of Valor, because a Valor is also a Decimal. The exclusion is exactly the part that I want in one place. A bool parameter would work too, but a bare true or false at the call says less than NumberKind::Amounts.

Collecting the matching boxes into a container first would also be possible. I prefer to keep casting inside the loop, as the present code does, so that each child is examined just before its SetDecimais call and in the same findChildren order. It also avoids a second container for something that runs through the form once.

Take a form with one Valor and one plain Decimal, and call SetCasasDecimaisEmValores with 1. Today the cast to Valor succeeds for the first box and fails for the second, so only the amount gets SetDecimais(1). Under the new code both casts to Decimal succeed, KindOf gives Amounts for the first and OtherNumbers for the second, and again only the amount is set. Calling SetCasasDecimaisEmDecimais with 4 then reaches only the plain Decimal, before and after. A label on the same form fails the cast to Decimal and is passed over in both versions.

The key handler has a smaller form of the same problem. Decimal::keyPressEvent calls EntryBox::keyPressEvent in two places: once with the incoming event and an early return, and once with a QKeyEvent built around the translated symbol. The decision is only which event to hand on, so I would rather have one hand-over at the end. An std::optional<QKeyEvent> holds the translated event when there is one, and the base class gets either its address or the incoming event.

It would be shorter still to build a new event for every key, but I do not want that. The constructor used here takes the type, key, modifiers, text and repeat flag, so a rebuilt event would drop the native scan codes that the incoming event may carry. A key whose text needs no translation must keep travelling as the very event that arrived. The optional keeps that distinction, and its contents are constructed in place by emplace, so QKeyEvent does not have to be copyable.

With "," as the decimal symbol, a press of "." gives typed as "." and written as ",". The present code goes past the early return and forwards a separate event with the text ",". The new code fills symbol with the same five arguments and forwards that. For "5" the two texts are equal, symbol stays empty, and the original pointer is passed on, as it is today. An arrow key probably has an empty text, which TypedSymbol should give back unchanged, so it takes the same route as "5".

The Admission validator stores its rule as std::function<bool(const QString& text)> under an alias. There is a single rule, given once in the constructor of Decimal and never exchanged, so the type erasure buys nothing. If Admission is a template on the rule's type, the alias goes and so does the need for the functional header in this file. The construction with new Admission(...) can stay as written, because the type is deduced from the lambda. Admission declares no Q_OBJECT, so being a template causes no trouble with Qt's meta-object tooling, and validate still answers Acceptable or Invalid exactly as before.

In the protected constructor, entry_ is first default-constructed and then has marks and decimals assigned in the body. Designated initializers give both values in the member initializer list, and characters and grouped keep the defaults that NumberEntry declares, 20 and false. The language level allows this, since the program's headers already rely on C++20 features such as the three-way comparison. I leave gCasasDec unadjusted here, because changing how the session's value is treated would be a change of behaviour and not a simplification.

The comment at the top of the file needs a small correction as well. It says that the two free functions set decimals over every box below a form, which is loose even now, because each of them covers one kind of box. I reword it to say that one serves the amounts and the other the remaining numbers, and that SetDecimaisBelow separates them for both. The remark that findChildren reaches all descendants moves with the search.

A caller should notice no difference, so the tests should pin down behaviour that already holds. The most useful one puts a Valor and a plain Decimal on a window, one of them inside a nested widget, sets 1 for amounts and 4 for the others, and checks that each box shows its own number of decimals. A second should press "." and then a digit in a box whose decimal symbol is ",", and check that the comma appears once. The existing entry control tests already use both setters on one window, so part of this is probably covered.

@@ -3,15 +3,16 @@
  * grouping and length. Each edit of the text passes through an Admission validator that calls
  * Admits, and key presses are translated to the box's own symbols first. Leaving the box hands the
  * text to Take, which reads it with the same rules, and Shown formats value_ back. Valor differs
- * only in taking the session's symbols and in its refusal text, and the two free functions set
- * decimals over every box below a form.
+ * only in taking the session's symbols and in its refusal text. The two free functions set decimals
+ * below a form, one for the amounts and one for the other numbers, and SetDecimaisBelow tells the
+ * two kinds apart for both.
  */
 #include "widgets/decimal.h"
 
 #include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <utility>
 
 #include "gateways/text.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-/// Lets a text stand or not, whether it was typed, pasted or dropped.
+/// Lets a text stand or not, whether it was typed, pasted or dropped. The rule is called with the
+/// text and answers true when it may stand.
+template <typename Rule>
 class Admission final : public QValidator {
  public:
-  using Rule = std::function<bool(const QString& text)>;
-
   Admission(Rule rule, QObject* parent) : QValidator(parent), rule_(std::move(rule)) {}
   // An Invalid answer makes the line edit drop the change, which EntryBox turns into a beep.
   State validate(QString& text, int&) const override { return rule_(text) ? Acceptable : Invalid; }
@@ -35,15 +36,32 @@
   Rule rule_;
 };
 
+/// The two kinds of number box whose decimals are set apart from each other.
+enum class NumberKind { Amounts, OtherNumbers };
+
+/// A Valor is also a Decimal, so only a box that is no Valor counts as another number.
+NumberKind KindOf(const Decimal& box) {
+  return dynamic_cast<const Valor*>(&box) != nullptr ? NumberKind::Amounts
+                                                     : NumberKind::OtherNumbers;
+}
+
+/// Sets the decimals of one kind of box below a form and leaves the other kind alone.
+void SetDecimaisBelow(const QWidget& form, NumberKind kind, int decimals) {
+  // findChildren searches every descendant, not only direct children.
+  for (QWidget* child : form.findChildren<QWidget*>()) {
+    auto* box = dynamic_cast<Decimal*>(child);
+    if (box != nullptr && KindOf(*box) == kind) box->SetDecimais(decimals);
+  }
+}
+
 }  // namespace
 
 Decimal::Decimal(Desk& desk, std::string_view name, QWidget* parent)
     : Decimal(desk, name, toolkit::NumberMarks(toolkit::ReadRegional(desk.Settings())), parent) {}
 
 Decimal::Decimal(Desk& desk, std::string_view name, toolkit::Marks marks, QWidget* parent)
-    : EntryBox(desk, name, parent) {
-  entry_.marks = std::move(marks);
-  entry_.decimals = desk.Session().gCasasDec;
+    : EntryBox(desk, name, parent),
+      entry_{.marks = std::move(marks), .decimals = desk.Session().gCasasDec} {
   setAlignment(Qt::AlignRight);
   // The validator is parented to the box, so it lives exactly as long as the box whose Admits it
   // calls.
@@ -93,33 +111,27 @@
 
 void Decimal::keyPressEvent(QKeyEvent* event) {
   const std::string typed = FromQt(event->text());
-  // When the key's text is a number symbol written another way, a copy of the event carries the
-  // symbol of these marks instead, with the same key, modifiers and repeat flag.
   const std::string_view written = toolkit::TypedSymbol(typed, entry_.marks);
-  if (written == typed) {
-    EntryBox::keyPressEvent(event);
-    return;
+  // When the key's text is a number symbol written another way, a second event carries the symbol of
+  // these marks instead, with the same key, modifiers and repeat flag. Any other key goes on as the
+  // event that came.
+  std::optional<QKeyEvent> symbol;
+  if (written != typed) {
+    symbol.emplace(event->type(), event->key(), event->modifiers(), ToQt(written),
+                   event->isAutoRepeat());
   }
-  QKeyEvent symbol(event->type(), event->key(), event->modifiers(), ToQt(written), event->isAutoRepeat());
-  EntryBox::keyPressEvent(&symbol);
+  EntryBox::keyPressEvent(symbol ? &*symbol : event);
 }
 
 Valor::Valor(Desk& desk, std::string_view name, QWidget* parent)
     : Decimal(desk, name, desk.Session().Marks(), parent) {}
 
 void SetCasasDecimaisEmValores(const QWidget& form, int decimals) {
-  // findChildren searches every descendant, not only direct children.
-  for (QWidget* child : form.findChildren<QWidget*>()) {
-    if (auto* box = dynamic_cast<Valor*>(child)) box->SetDecimais(decimals);
-  }
+  SetDecimaisBelow(form, NumberKind::Amounts, decimals);
 }
 
 void SetCasasDecimaisEmDecimais(const QWidget& form, int decimals) {
-  for (QWidget* child : form.findChildren<QWidget*>()) {
-    // A Valor is also a Decimal, so it is skipped by hand to leave amounts alone.
-    if (dynamic_cast<Valor*>(child) != nullptr) continue;
-    if (auto* box = dynamic_cast<Decimal*>(child)) box->SetDecimais(decimals);
-  }
+  SetDecimaisBelow(form, NumberKind::OtherNumbers, decimals);
 }
 
 }  // namespace korvel::desktop
